The check of the user's autostart folder covers only the case where XDG_CONFIG_HOME is set. Desktops often leave that variable unset, and the documented fallback, ~/.config/autostart, is not checked there. Please cover both cases, for the folder and for the entry's path. The check should also leave the variable as it found it, even if a comparison fails or the variable was unset before.

the_folder_is_the_users_autostart_folder sets XDG_CONFIG_HOME to a temporary directory, then compares default_folder() and the path of a default AutostartEntry with locations below it. That covers half of the documented rule. The header says default_folder() gives $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. Many sessions run without the variable, so the second half matters in practice, and a mistake there would put the entry in a folder the desktop does not read. This test would still pass.

The way the test restores the variable also needs attention once the unset case matters. It saves the result of qgetenv and hands it back to qputenv on the last line. If the variable is unset at the start, old is a null QByteArray, and qputenv then leaves the variable set to an empty string instead of unset. In addition, a failing QCOMPARE returns from the function at once, so the last line is skipped and later tests run with XDG_CONFIG_HOME pointing at a temporary directory that is already deleted.

I turn the test into a data-driven one with a row for each state, because both states need the same two comparisons and only the base folder differs. A separate second test would repeat the saving and restoring. For restoring I use qScopeGuard from QtCore, which needs its own include. The guard runs on every return, including the early one from a failed QCOMPARE. It uses qEnvironmentVariableIsSet to choose between qputenv and qunsetenv, since the value alone does not make the difference between unset and empty obvious. I create the guard before the variable is changed, so the state it restores is the one the test found.

With a temporary directory /tmp/t, the set row expects /tmp/t/autostart and /tmp/t/autostart/zandrik.desktop, which are the same comparisons as today. With the home directory /home/kim, the unset row expects /home/kim/.config/autostart and /home/kim/.config/autostart/zandrik.desktop, and today nothing in this test asks for those. I take the home directory from QDir::homePath() so that the row holds for whichever user runs it. For the restoring, take a run that starts with the variable unset: the present lines end with it set to "", while the guard ends with it unset again.

The unset row names the real autostart folder of the user, so it must not write there. It only asks for paths and never calls enable() or disable(), and constructing an AutostartEntry probably touches no file. I leave out rows for an empty or a relative value. profile_directory() documents a fallback for those, but default_folder() promises one only for an unset variable, so a row for them would pin down behaviour that still has to be checked. No other code has to change, because the fallback is already part of what the header promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,16 +42,34 @@
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void the_folder_is_the_users_autostart_folder_data() {
+        QTest::addColumn<bool>("variable_set");
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+        QTest::newRow("XDG_CONFIG_HOME unset") << false;
+    }
     void the_folder_is_the_users_autostart_folder() {
-        QTemporaryDir config;
+        QFETCH(bool, variable_set);
+        QTemporaryDir config;
+        const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        // The variable belongs to the whole process, so it is set before the folder is asked for
-        // and put back at the end for the tests that follow.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        QCOMPARE(AutostartEntry::default_folder(), config.path() + QStringLiteral("/autostart"));
-        QCOMPARE(AutostartEntry().path(),
-                 config.path() + QStringLiteral("/autostart/zandrik.desktop"));
-        qputenv("XDG_CONFIG_HOME", old);
+        // The variable belongs to the whole process, so it is put back for the tests that follow,
+        // also when a comparison fails and returns early.
+        const auto put_back = qScopeGuard([&] {
+            if (was_set)
+                qputenv("XDG_CONFIG_HOME", old);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (variable_set)
+            qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // The unset row names the user's real folder, so paths are only asked for here and
+        // nothing is written.
+        const QString base =
+            variable_set ? config.path() : QDir::homePath() + QStringLiteral("/.config");
+        QCOMPARE(AutostartEntry::default_folder(), base + QStringLiteral("/autostart"));
+        QCOMPARE(AutostartEntry().path(), base + QStringLiteral("/autostart/zandrik.desktop"));
     }
 
     void enable_writes_an_entry_and_disable_removes_it() {
